The tests that run a list of rectangles over a 4 x 4 image check how many pixels an operation changes, but not which ones. An overlap of the right size in the wrong corner passes, and so does a sub-image copied from the wrong part of its uniformly blue source.

Please have the tests for partial clearing, masks and drawing also pin the positions of the affected pixels. The sub-image test should pin which source pixel ends up where. Position errors are a likely mistake in clipping code, and a failure should name the pixels concerned. The existing count checks stay.

The rectangle tests rest on `countOf`, which returns how many pixels of an image equal a given value. After `clearImagePartially`, for example, the test compares the number of pixels with value 0 with `a.inside`, and then compares the number of blue pixels with the rest. Both figures are totals over the whole image, so they fix the size of the overlap and say nothing about where it lies.

That matters most for rectangles that hang over an edge. The 4 by 3 rectangle at (-2, -1) covers columns 0 to 1 and rows 0 to 1, so `inside` is 4. If the clipping kept the size 2 by 2 but put the cleared block at columns 2 to 3 and rows 2 to 3, `countOf(image, 0)` would still be 4 and the blue count would still be 12. Under the present checks that mistake passes, although a script would see the wrong corner disappear.

The comment above `countOf` is a useful hint here. It promises pixels "as "x,y" texts", while the function returns a plain number. I want a helper that really gives those texts, so I add `placesOf`, which lists in row order every pixel that equals `argb`. `countOf` keeps its behaviour and gets a comment that describes it. With lists of strings, a failing `EXPECT_EQ` prints coordinates, which is far more helpful than two differing integers.

The expected list has to come from somewhere other than the clipping under test. I could write the coordinates by hand in every row of the table, but the row for the whole image would need 16 of them and would be hard to review. Instead, `Area` gets a `places` member that asks each of the 16 pixels whether the rectangle holds it. It never computes a clipped rectangle, so it is unlikely to share a mistake with code that does. The hand-written `inside` stays as a second, independent figure, because the count checks remain beside the new ones.

The right and bottom ends need care in that member. The comment on the table mentions a rectangle that ends at 2000000000 + 2000000000, which does not fit in an int, so `places` widens the position to `std::int64_t` before it adds the size. Empty and negative sizes need no special branch: with x = 2 and w = -2, a column would have to be at least 2 and less than 0, so the list is empty. For the rectangle at (-2, -1) the list is "0,0", "1,0", "0,1", "1,1", and the misplaced block described above now fails against it.

The sub-image test has a further gap, because its source is one uniform blue. Take the 2 by 2 rectangle at (1, 1): all four result pixels are blue whether they were copied from (1, 1) or from (0, 0). Comparing positions within the result would not help either, so here the source itself has to differ from pixel to pixel. The `numbered` helper builds such an image with opaque values counted in row order. In a 4 x 4 image the pixel at (1, 1) is 0xFF000600 and the one at (0, 0) is 0xFF000100, so a wrong origin shows at once. Where the rectangle hangs over the source, the expected value is `kWhite`, as the header of `ImageData` documents.

In the mask and drawing test, the three result images `cleared`, `retained` and `dest` all live until the end of the loop body, so one group of checks there covers them. The faded pixels have the value 0x000000FF and the drawn ones are `kBlue`. I leave the drawn source uniform, because the question in that test is where the overlap falls in the destination.

All of this only adds expectations. They follow from the documented contract that positions are clipped to the images they touch, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. The new helpers use nothing beyond `std::string`, `std::vector` and the `BitmapData` calls that the tests already make, so no further include is needed.

@@ -38,7 +38,23 @@
     void TearDown() override { engine::Engine::SCALE = 1; }
 
     static Image filled(int w, int h, std::uint32_t argb) { return std::make_shared<BitmapData>(w, h, true, argb); }
-    // The pixels that differ from `base`, as "x,y" texts.
+    // An opaque image whose pixels all differ, so a pixel taken from the wrong place shows by its
+    // value: 1, 2, 3 and so on in row order, from the green byte upwards.
+    static Image numbered(int w, int h) {
+        Image image = filled(w, h, kWhite);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) image->setPixel32(x, y, 0xFF000000u | (std::uint32_t(y * w + x + 1) << 8));
+        return image;
+    }
+    // The pixels that are exactly `argb`, as "x,y" texts in row order.
+    static std::vector<std::string> placesOf(const Image& image, std::uint32_t argb) {
+        std::vector<std::string> places;
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = 0; x < image->width(); ++x)
+                if (image->getPixel32(x, y) == argb) places.push_back(std::to_string(x) + "," + std::to_string(y));
+        return places;
+    }
+    // How many pixels are exactly `argb`.
     static int countOf(const Image& image, std::uint32_t argb) {
         // A pixel counts only if its colour and alpha match exactly, so a slightly blended one is
         // left out and shows up as a missing pixel.
@@ -56,6 +72,16 @@
     // The overlap is worked out by hand, not with the clipping under test. A 4 by 3 rectangle at
     // (-2, -1) covers columns 0 to 1 and rows 0 to 1, so 4 pixels.
     int inside;
+    // Which pixels these are, as "x,y" texts in row order. Every pixel is asked on its own whether
+    // the rectangle holds it, so this shares no clipping with the code under test either.
+    std::vector<std::string> places() const {
+        std::vector<std::string> held;
+        for (int py = 0; py < 4; ++py)
+            for (int px = 0; px < 4; ++px)
+                if (px >= x && px < std::int64_t(x) + w && py >= y && py < std::int64_t(y) + h)
+                    held.push_back(std::to_string(px) + "," + std::to_string(py));
+        return held;
+    }
 };
 // The far rectangle ends at 2000000000 + 2000000000, beyond what an int holds, so clipping that
 // adds position and size as int would go wrong there. Empty and negative sizes count as no
@@ -79,6 +105,8 @@
         Image image = filled(4, 4, kBlue);
         ImageData::clearImagePartially(image, a.x, a.y, a.w, a.h);
         EXPECT_EQ(countOf(image, 0), a.inside);
+        // The count would also be right for an overlap of the same size in the wrong corner.
+        EXPECT_EQ(placesOf(image, 0), a.places());
         // Cleared and blue pixels together must make 16, which leaves no room for a pixel of some
         // third value.
         EXPECT_EQ(countOf(image, kBlue), 16 - a.inside);
@@ -103,6 +131,16 @@
         EXPECT_EQ(countOf(sub, kBlue), a.inside);
         // At (3, 3) with size 4 by 4 a single source pixel is taken, and the other 15 are white.
         EXPECT_EQ(countOf(sub, kWhite), a.w * a.h - a.inside);
+        // A blue pixel does not tell where it was taken from, so a source of different pixels is
+        // cut as well.
+        Image different = numbered(4, 4);
+        Image cut = ImageData::getSubImage(different, a.x, a.y, a.w, a.h);
+        for (int y = 0; y < a.h; ++y)
+            for (int x = 0; x < a.w; ++x) {
+                const bool held = a.x + x < 4 && a.y + y < 4;
+                const std::uint32_t want = held ? different->getPixel32(a.x + x, a.y + y) : kWhite;
+                EXPECT_EQ(cut->getPixel32(x, y), want) << x << "," << y;
+            }
     }
     // A null source gives the same 1 by 1 image, so callers get an image back in this case too.
     EXPECT_EQ(ImageData::getSubImage(nullptr, 0, 0, 2, 2)->width(), 1);
@@ -132,6 +170,11 @@
         // exactly.
         ImageData::drawImageOnImage(filled(a.w, a.h, kBlue), dest, a.x, a.y);
         EXPECT_EQ(countOf(dest, kBlue), a.inside);
+
+        // All three must have worked on the same pixels, not only on as many.
+        EXPECT_EQ(placesOf(cleared, 0x000000FFu), a.places());
+        EXPECT_EQ(placesOf(retained, 0x000000FFu), a.places());
+        EXPECT_EQ(placesOf(dest, kBlue), a.places());
     }
     // A half-transparent mask fades; a clear one leaves the pixel.
     Image fade = filled(2, 1, kBlue);
